A ball whose contact point lies exactly on an edge of a face can pass straight through, because rounding in the inside test sometimes rejects the point. Contacts between two corners should count as inside despite that rounding. A contact exactly on a corner should stay rejected.

`holds` adds up the angles that the four edges subtend at the contact and accepts the point when the total is within `kInsideTolerance`, 0.01, of 2π. On an edge, the vectors to that edge's two corners point in opposite directions, so their angle should be π. `Vector3::angle` does not clamp its cosine, though, and returns NaN when rounding takes it past -1 or 1. One NaN makes the whole total NaN, the comparison is false, and a contact that belongs to the face is rejected.

Take corners (1, 1, 1), (-1, -1, -1), (1, -3, -1) and (3, -1, 1) with the contact at the origin, which is the middle of the first edge. The dot product of the first two vectors is -3, but √3 · √3 in double is 2.9999999999999996. Assuming the cosine is the dot product over the product of the lengths, it comes to -1.0000000000000002 and the angle is NaN, so `holds` returns false. With π in its place, the other three angles (about 1.021, 1.099 and 1.021) add another π, the total is 2π, and `holds` returns true.

Clamping inside `Vector3::angle` would be the obvious alternative, but its contract promises NaN there and other code may depend on that. I therefore handle it next to the inside test, and only when the angle is already NaN, so ordinary angles keep their exact values and rounding order. The sign of the dot product tells the two cases apart: negative means the contact lies between the corners and the angle is π; otherwise both corners lie in the same direction and the angle is 0. A point on an edge's extension therefore still falls short of 2π.

A zero vector means that the contact is exactly on a corner. That case must keep its NaN, because the comment in `holds` states that such a contact fails. A test should pin down the tilted edge above, a point beyond the end of that edge, and a contact on a corner.

@@ -18,6 +18,17 @@
 constexpr double kInsideTolerance = 0.01;
 // The normal speed a bounce always takes away, before dividing by the mass.
 constexpr double kBounceLoss = 0.1;
+
+// The angle between the directions to two neighbouring corners. Rounding can push
+// the cosine of collinear directions past ±1, where angle() gives NaN; the angle is
+// then π between the corners and 0 beyond them. A zero operand still gives NaN.
+double subtendedAngle(const Vector3& a, const Vector3& b) {
+    const double angle = a.angle(b);
+    if (!std::isnan(angle) || isZero(a) || isZero(b)) {
+        return angle;
+    }
+    return a.dot(b) < 0.0 ? double(kPi) : 0.0;
+}
 
 }  // namespace
 
@@ -49,10 +60,10 @@
     }
     // The angles that the edges subtend at the contact sum to 2π only inside the
     // quad. A contact exactly on a corner gives NaN, which fails the test.
-    float sum = rounded(toCorner[0].angle(toCorner[1]));
-    sum = rounded(toCorner[1].angle(toCorner[2]) + sum);
-    sum = rounded(toCorner[2].angle(toCorner[3]) + sum);
-    const double total = toCorner[3].angle(toCorner[0]) + sum;
+    float sum = rounded(subtendedAngle(toCorner[0], toCorner[1]));
+    sum = rounded(subtendedAngle(toCorner[1], toCorner[2]) + sum);
+    sum = rounded(subtendedAngle(toCorner[2], toCorner[3]) + sum);
+    const double total = subtendedAngle(toCorner[3], toCorner[0]) + sum;
     return std::fabs(total - kTwoPi) < kInsideTolerance;
 }
 
